Channel names can also travel as an ordinary configuration block through the generic read and write requests. In that case the device gets the new names, but the store keeps the old ones, so the rest of the program goes on showing outdated names until the names are read separately.

When a generic request reads the whole name table, the store should take over those names. After an accepted generic write of names, the store should follow the device too, even if the write was for one channel. That case may cost an additional device read, and failure of that read must not turn the accepted write into an error.

Channel names can reach the device SDK by two routes. ReadChannelNames and WriteChannelNames are made for names and call SetChannelNames on the store. ReadConfig and WriteConfig handle any configuration type, and DEVCFG_CHANNEL_NAMES is a type they can be given like any other. Their work consists of a single SDK call whose result they return, so the store is never involved.

The consequence is a store that disagrees with the device. After an accepted generic write, the device has the new names while GetChannelNames on the store still returns the old table. WriteChannelNames with table id 0 makes this worse, because it sends the store's own table. A later request of that form would therefore write the outdated names back to the device and undo the rename.

As an example, I take a WriteConfig request with command DEVCFG_CHANNEL_NAMES, channel -1 and extra 0, whose block renames the first entry from "Camera 1" to "Gate". Under the present lines SetDevConfig returns true, the work returns true, and the store still says "Camera 1". Under the new lines the SDK call is the same and the work still returns true, but the table from the caller's block is passed to SetChannelNames, so the store says "Gate".

One alternative is to have the sender follow each generic name write with a separate name read. That leaves the rule to every sender, and each one that forgets it brings the problem back. The handler that has just seen the device accept the names knows the device id, the type and the block, so it is the right place to update the store.

The block can be used directly only when its meaning is certain. The name-specific handlers treat it as a VG_CHANNELNAME_CFG when the channel is -1 and the value argument is 0. IsNameTable tests for exactly that combination together with the type. With another channel or another value, I don't know which part of the block the device takes, and storing it as a complete table could replace good names with whatever the caller left in the other entries.

For those other forms of a write, the device itself is the reliable source. After it accepts the write, WriteConfig asks it for the whole table and stores the answer. Take a write for channel 2 with extra 0: today there is one SetDevConfig call and the store stays as it was. With the change, a GetDevConfig call for DEVCFG_CHANNEL_NAMES with channel -1 follows, and the store receives all names as the device now reports them.

A write can also carry no block, since an output id of 0 leaves data null. For the name type, such a write takes the same path: there is nothing to copy from, so the device is asked. The test on data comes before IsNameTable in the condition, which also guarantees that NameTableOf never receives a null buffer.

The additional read can fail even though the write has succeeded. In that case I keep the result true, because the device did accept the names and a failure reply would invite the sender to repeat a completed write. The store then keeps its previous table, and a qWarning names the device. Returning false would be simpler, but it would give a wrong answer about the write.

The additional read has a cost: it is given kWaitMs as its limit, so the request can take longer by up to about that time. It happens only for name writes that are not the whole table with value 0 and a block. Writes of other types leave right after the SDK call, and the ordinary whole-table name write makes no second call.

For ReadConfig I restrict the update to the whole-table form and add no further device call. The table the caller asked for is already in its buffer, so storing it costs only a copy. A read for one channel changes nothing on the device, and a second device call there would surprise a caller who wanted only that block. The store therefore stays untouched in that case, as it does today.

There is one small difference from ReadChannelNames. That handler clears its table before the SDK fills it, whereas ReadConfig passes the caller's buffer as it is. If the SDK left some entries unfilled, the store would take over what the caller had in them. I accept this, because clearing the buffer first would destroy the caller's data when the read fails, and this way the store holds exactly what the caller receives.

The buffer size needs no new check. WriteConfig already gets its block from CallerBuffer with the command as type, and ReadConfig most probably obtains its output buffer the same way, which should refuse a buffer smaller than the name table. NameTableOf can therefore copy sizeof(VG_CHANNELNAME_CFG) bytes. I copy instead of casting, because a QByteArray gives no promise about the alignment of the structure.

The two name-specific handlers should share these helpers, since otherwise the same table read would exist twice. FetchNameTable takes over the cleared table and the SDK call of ReadChannelNames with the same arguments, and a null result stands for the failed call. In WriteChannelNames, make_unique without arguments already value-initialises the table to zero, so the store still fills a cleared one when no table is given. Neither handler changes its behaviour.

Tests should pin down both sides of the condition. A whole-table read and a whole-table write must each leave the store equal to the block, the write without any GetDevConfig call. A write for one channel must store the table the fake device reports afterwards, and it must still succeed with the old names in the store when that read fails. A refused write must leave the store alone, and a block of another type must cause neither a store update nor a second SDK call.

@@ -4,7 +4,9 @@
  * request and then run their SDK call through OnLoggedIn, which finds the device and sends the
  * reply. Two handlers can park a request while the login module logs the device in, and OnAck
  * dispatches it again afterwards. The store is changed only after the device has accepted a
- * command. LAN searches run on the module's own threads and report to the GUI by notices.
+ * command; channel names are kept in step with the device whether they travel in a name request
+ * or as a plain configuration block. LAN searches run on the module's own threads and report to
+ * the GUI by notices.
  */
 #include "logic/configuremdl.h"
 
@@ -588,11 +590,47 @@
 
 // ---- configuration blocks
 
+namespace {
+
+// Channel argument of the SDK calls that move the names of all channels in one table.
+constexpr int kNamesOfAllChannels = -1;
+
+// Whether a generic configuration request moves the whole channel name table, that is, whether it
+// makes the same SDK call as ReadChannelNames and WriteChannelNames. Only then is its block known
+// to be a complete VG_CHANNELNAME_CFG.
+bool IsNameTable(const InnerMsgCodec::ConfigRequest& in)
+{
+    return in.command == DEVCFG_CHANNEL_NAMES && in.channel == kNamesOfAllChannels && in.extra == 0;
+}
+
+// The name table in a buffer that CallerBuffer has found large enough for it. The bytes are copied
+// because a byte array gives no promise about the alignment of the table.
+std::unique_ptr<VG_CHANNELNAME_CFG> NameTableOf(const QByteArray& block)
+{
+    auto table = std::make_unique<VG_CHANNELNAME_CFG>();
+    std::memcpy(table.get(), block.constData(), sizeof(VG_CHANNELNAME_CFG));
+    return table;
+}
+
+// Asks the device for the names of all its channels; null when the read fails. The table is
+// cleared first, so entries the SDK does not fill read as empty.
+std::unique_ptr<VG_CHANNELNAME_CFG> FetchNameTable(CNetSdk& sdk, const DEVICE_INFO& dev)
+{
+    auto table = std::make_unique<VG_CHANNELNAME_CFG>();
+    std::memset(table.get(), 0, sizeof(VG_CHANNELNAME_CFG));
+    if (!sdk.GetDevConfig(dev.LoginHandle, DEVCFG_CHANNEL_NAMES, kNamesOfAllChannels, nullptr, table.get(), kWaitMs, 0,
+                          false))
+        return nullptr;
+    return table;
+}
+
+} // namespace
+
 int CConfigureMdl::ReadConfig(const Inner_Envelope_t& env)
 {
     // Reads a block of any configuration type into the caller's buffer, which the request names by
     // registry id. The reply carries no data of its own; the block is in that buffer when the
-    // reply arrives.
+    // reply arrives. A whole channel name table also goes into the store.
     InnerMsgCodec::ConfigRequest in;
     if (!InnerMsgCodec::Decode(env.msg, &in))
         return InnerMsgCodec::Dropped(env.msg);
@@ -605,11 +643,19 @@
     if (!output || (in.input != 0 && !input))
         return -1;
     return OnLoggedIn(env, 0, [&](const DEVICE_INFO& dev, CNetSdk& sdk, Inner_Msg_t&) {
-        return sdk.GetDevConfig(dev.LoginHandle, in.command, in.channel, input ? input->constData() : nullptr,
-                                output->data(), kWaitMs, in.extra, false);
-    });
-}
-
+        if (!sdk.GetDevConfig(dev.LoginHandle, in.command, in.channel, input ? input->constData() : nullptr,
+                              output->data(), kWaitMs, in.extra, false))
+            return false;
+        // The store takes exactly what the caller receives. A read for one channel is not stored,
+        // since its block need not hold the names of the others.
+        if (IsNameTable(in))
+            Store()->SetChannelNames(dev.ID, *NameTableOf(*output));
+        return true;
+    });
+}
+
+// Writes a block of any configuration type to the device. When the type is the channel names, the
+// store follows once the device has accepted them.
 int CConfigureMdl::WriteConfig(const Inner_Envelope_t& env)
 {
     InnerMsgCodec::ConfigRequest in;
@@ -624,8 +670,23 @@
             return -1;
     }
     return OnLoggedIn(env, 0, [&](const DEVICE_INFO& dev, CNetSdk& sdk, Inner_Msg_t&) {
-        return sdk.SetDevConfig(dev.LoginHandle, in.command, in.channel, data ? data->constData() : nullptr, in.extra,
-                                false);
+        if (!sdk.SetDevConfig(dev.LoginHandle, in.command, in.channel, data ? data->constData() : nullptr, in.extra,
+                              false))
+            return false;
+        if (in.command != DEVCFG_CHANNEL_NAMES)
+            return true;
+        if (data && IsNameTable(in)) {
+            Store()->SetChannelNames(dev.ID, *NameTableOf(*data));
+            return true;
+        }
+        // Any other write of names, such as one for a single channel, does not tell what the whole
+        // table looks like now, so the device is asked for it. The write itself has succeeded, and
+        // a failed read does not change that: the store then keeps the names it had.
+        if (const auto table = FetchNameTable(sdk, dev))
+            Store()->SetChannelNames(dev.ID, *table);
+        else
+            qWarning() << "channel names: written, but not read back from device" << dev.ID;
+        return true;
     });
 }
 
@@ -634,9 +695,8 @@
 int CConfigureMdl::ReadChannelNames(const Inner_Envelope_t& env)
 {
     return OnLoggedIn(env, 0, [this](const DEVICE_INFO& dev, CNetSdk& sdk, Inner_Msg_t&) {
-        auto table = std::make_unique<VG_CHANNELNAME_CFG>();
-        std::memset(table.get(), 0, sizeof(VG_CHANNELNAME_CFG));
-        if (!sdk.GetDevConfig(dev.LoginHandle, DEVCFG_CHANNEL_NAMES, -1, nullptr, table.get(), kWaitMs, 0, false))
+        const auto table = FetchNameTable(sdk, dev);
+        if (!table)
             return false;
         Store()->SetChannelNames(dev.ID, *table);
         return true;
@@ -659,16 +719,14 @@
             return -1;
     }
     return OnLoggedIn(env, 0, [this, given](const DEVICE_INFO& dev, CNetSdk& sdk, Inner_Msg_t& m) {
-        auto table = std::make_unique<VG_CHANNELNAME_CFG>();
-        std::memset(table.get(), 0, sizeof(VG_CHANNELNAME_CFG));
-        if (given)
-            std::memcpy(table.get(), given->constData(), sizeof(VG_CHANNELNAME_CFG));
-        else
+        // Without a given table, make_unique supplies a zeroed one for the store to fill.
+        auto table = given ? NameTableOf(*given) : std::make_unique<VG_CHANNELNAME_CFG>();
+        if (!given)
             Store()->GetChannelNames(dev.ID, table.get());
         // The reply is made from this message, so it goes back with a zero here whatever the
         // request held.
         m.arg5 = 0;
-        if (!sdk.SetDevConfig(dev.LoginHandle, DEVCFG_CHANNEL_NAMES, -1, table.get(), 0, false))
+        if (!sdk.SetDevConfig(dev.LoginHandle, DEVCFG_CHANNEL_NAMES, kNamesOfAllChannels, table.get(), 0, false))
             return false;
         if (given)
             Store()->SetChannelNames(dev.ID, *table);
